QEL_PKCS7_Encrypt_QelPar can deliver its envelopedData only as PEM or DER bytes. An output descriptor of kind QEL_PAR_PKCS7 is refused, although signing already hands back its result through such a descriptor. A caller that wants to inspect or decrypt the structure in the same process therefore has to encode it and decode it again.

Let encryption accept a QEL_PAR_PKCS7 output and store the new PKCS7 object in it, owned by the caller. Format bits on such a descriptor should not matter. PEM and DER outputs, and the refusal of other formats for them, must stay as they are.

QEL_PKCS7_Encrypt_QelPar treats its output purely as a place for bytes. It takes the format bits from outPar->type, accepts only QEL_PAR_DER or QEL_PAR_PEM, opens a write-mode BIO over the descriptor, and finally encodes the structure into that BIO with QELint_PKCS7_Write. A descriptor of kind QEL_PAR_PKCS7 stands for an OpenSSL object, so it has no meaningful format and no BIO can be opened over it. Nothing in the function offers it another route.

Two values show this. With outPar->type equal to 0x08, format is 0, the check fails with "typ parametru funkce 'out'" and the result is -1. With 0x28 the format is 0x20, which is QEL_PAR_DER, so the check passes, but open_par then asks for a BIO over a kind-8 descriptor, gets NULL, and the result is again -1. The second case is a little misleading, because the format looks accepted and the failure appears one step later.

The descriptor contract already covers what I need. Formats are defined for kinds 1 to 4 only, and a write-mode close of an object kind stores the produced object in data and makes the caller its owner. QEL_PKCS7_Sign_QelPar is documented to give the object for a kind-8 output, so encryption is the odd one out, and the same convention should apply here.

The simplest idea would be to send every output through QEL_Param_Pkcs7Close in mode QEL_PAR_MODE_NONE and drop the BIO. I don't want that. Today the output BIO is opened before the data is read and before PKCS7_encrypt runs, so an output that cannot be opened fails early, and finish_output decides what a memory descriptor receives after a failure. Moving PEM and DER outputs to a different path would probably change when a file is created or truncated. I keep the byte path in its present order and add a separate path for the object kind.

The decision has to come before the format check. A small predicate, takes_pkcs7_object, compares the kind bits with QEL_PAR_PKCS7. When it holds, the format is not examined and no output BIO is opened, so out stays NULL. Otherwise the check and the open run as before. With 0x08 and with 0x28 the function then goes on to open the data and the recipients, encrypts, and stores the PKCS7 in outPar->data. With 0x33, a memory descriptor marked PKCS#12, the kind is 3 and the format is 0x30, so the refusal before any open is unchanged.

The last step differs between the two paths, so I put it in one helper, deliver_pkcs7. With a BIO it calls QELint_PKCS7_Write and records the OpenSSL queue on failure, exactly as the present line does. Without one it passes the object to QEL_Param_Pkcs7Close in mode 3, which the header describes as closing in the same way as mode 2. Taking the format from the descriptor inside the helper avoids passing a value that means nothing for an object.

Ownership is the part that can go wrong. The exit calls PKCS7_free(p7) unconditionally, so an object that has been handed over would be freed while the caller's descriptor still points at it. The helper therefore takes the address of p7 and clears it before the close. I clear it even if that close fails, because a close gives up the object it receives; freeing it again could be a double free. Whether QEL_Param_Pkcs7Close releases the structure on its failure paths still has to be checked, but a leak there is the safer mistake.

The exit needs no new logic. With out equal to NULL, find_opened returns no entry and finish_output returns rc unchanged, which is right for a success as well as for a failure. Its comment, however, explains a NULL bio only as an operation that failed before opening its output, and that stops being the full story. The comment on PKCS7_free has the same gap, since p7 can now be NULL after a success. Both need correcting along with the code.

If the recipients do not open or PKCS7_encrypt fails, control never reaches the hand-over, so a kind-8 descriptor keeps whatever data it held. On success the pointer is replaced, and an object that was there before remains the caller's concern. I give the PKCS7_STREAM flag no special treatment: flags go to PKCS7_encrypt as they do now, so a caller who asks for streaming probably receives an unfinished structure.

A test should encrypt into a descriptor of type QEL_PAR_PKCS7, expect 0 and a non-null data, then use that same descriptor as the input of QEL_PKCS7_Decrypt_QelPar and compare the plaintext, and finally free the object once under a memory checker. A second case with type 0x28 should behave the same way. A failing call, for example one with recipients that cannot be read, should return -1 and leave data as it was. The existing PKCS#12 refusal must still give -1.

@@ -149,8 +149,8 @@
  * operation's result, -1 when the hand-over fails. */
 static int finish_output(opened_pars* set, BIO* bio, int rc) {
     opened_par* e = find_opened(set, bio);
-    /* bio is NULL when the operation failed before its output was opened; there is nothing to hand
-       over and the result stands. */
+    /* bio is NULL when the operation failed before its output was opened, or when its output is a
+       PKCS7 object and not a BIO; there is nothing to hand over here and the result stands. */
     if (e == NULL)
         return rc;
     /* Freeing the BIO directly skips the write-mode close, which is the step that would pass the
@@ -164,6 +164,12 @@
     /* Other kinds of descriptor are closed normally even after a failure, so that they are
        released. A successful close leaves rc as it was, so an earlier failure is still reported. */
     return close_par(set, bio) != 0 ? -1 : rc;
+}
+
+/* Whether the descriptor takes a PKCS7 object itself (kind 8). Such a descriptor has no format,
+   and no BIO can be opened over it. */
+static int takes_pkcs7_object(const QelPar* par) {
+    return (par->type & QEL_PAR_KIND_MASK) == QEL_PAR_PKCS7;
 }
 
 /* Traces each certificate of the list; -1 at a null entry. */
@@ -300,6 +306,27 @@
 
 /* ---- Encryption and decryption ---------------------------------------------------- */
 
+/* Puts the new structure into the output: 1 / 0, with the failure recorded. With a bio its
+   encoding is written there, in the format of the descriptor. Without one the descriptor takes
+   the object itself. */
+static int deliver_pkcs7(QelPar* par, BIO* bio, PKCS7** p7) {
+    int ok = 0;
+    if (bio != NULL) {
+        QELINT_CHECK_OSSL(QELint_PKCS7_Write(bio, *p7, par->type & QEL_PAR_FORMAT_MASK));
+    } else {
+        /* Cleared before the close, because the close gives the object up even when it fails and
+           the caller must not free it after that. */
+        PKCS7* object = *p7;
+        *p7 = NULL;
+        QELINT_CHECK(QEL_Param_Pkcs7Close(par, QEL_PAR_MODE_NONE, object) == 0, "funkce QEL_Param_Pkcs7Close");
+    }
+    ok = 1;
+err:
+    return ok;
+}
+
+/* The output receives PEM or DER bytes, or, for a kind-8 descriptor, the PKCS7 object, which then
+   belongs to the caller. When the encryption fails, a kind-8 descriptor keeps what it held. */
 int QEL_PKCS7_Encrypt_QelPar(QelPar* outPar, QelPar* data, QelPar* recipients, int flags) {
     QELINT_ENTER();
     int rc = -1;
@@ -310,21 +337,25 @@
     QELINT_CHECK(outPar != NULL && data != NULL && recipients != NULL, "parametry funkce");
     if (flags == 0)
         flags = PKCS7_BINARY;
-    /* The encoding comes from the type of the output descriptor. It is checked before anything is
-       opened, so an unsupported format has no effect on the output. */
+    /* The encoding comes from the type of the output descriptor; an object output has none. It is
+       checked before anything is opened, so an unsupported format has no effect on the output. */
+    int asObject = takes_pkcs7_object(outPar);
     int format = outPar->type & QEL_PAR_FORMAT_MASK;
-    QELINT_CHECK(format == QEL_PAR_DER || format == QEL_PAR_PEM, "typ parametru funkce 'out'");
-    if ((out = open_par(&pars, PAR_BIO, outPar, QEL_PAR_MODE_WRITE)) == NULL ||
-        (in = open_par(&pars, PAR_BIO, data, QEL_PAR_MODE_READ)) == NULL ||
+    QELINT_CHECK(asObject || format == QEL_PAR_DER || format == QEL_PAR_PEM, "typ parametru funkce 'out'");
+    /* For an object output out stays NULL, which is how deliver_pkcs7 tells the two apart. */
+    if (!asObject && (out = open_par(&pars, PAR_BIO, outPar, QEL_PAR_MODE_WRITE)) == NULL)
+        goto err;
+    if ((in = open_par(&pars, PAR_BIO, data, QEL_PAR_MODE_READ)) == NULL ||
         (certs = open_par(&pars, PAR_CERTS, recipients, QEL_PAR_MODE_READ)) == NULL ||
         trace_certs("sifrovaci certifikat", certs) != 0)
         goto err;
     QELINT_CHECK_OSSL((p7 = PKCS7_encrypt(certs, in, EVP_des_ede3_cbc(), flags)) != NULL);
-    QELINT_CHECK_OSSL(QELint_PKCS7_Write(out, p7, format));
+    if (!deliver_pkcs7(outPar, out, &p7))
+        goto err;
     rc = 0;
 err:
-    /* p7 comes from PKCS7_encrypt and not from the table, so it is freed here; NULL is fine after
-       an early failure. */
+    /* p7 comes from PKCS7_encrypt and not from the table, so it is freed here. It is NULL after an
+       early failure and after the object was handed to the descriptor, and that is fine. */
     PKCS7_free(p7);
     /* Must run before close_pars, which would close the output in write mode whatever rc is.
        finish_output clears the entry, so close_pars then handles only the inputs. */
